The charger contract tests never expect an answer from `contractOf` for a plain USB supply whose active type is C or PD* while ordinary types such as DCP are listed beside it. That is the state of a charger chip once it has negotiated. Pin down that such a supply is still judged at each reading, and that its readings follow the active type as it moves.

The rows for a `USB` supply that lists contract types beside ordinary ones cover two states: `"SDP [DCP] CDP C PD\n"`, where an ordinary type is active, and `"SDP DCP C PD\n"`, where none is. Both expect `Contract::byActiveType`. The row with an active C, `"[C] PD PD_PPS PD_DRP\n"`, lists only contract types, so it expects `Contract::always`. What is missing is the mixed list with a contract type in the brackets. The header describes that state in its comment on `byActiveType`: a chip reports `[DCP]` for a plain charger and `[PD]` once it negotiated.

The gap matters because a plausible mistake would fit in it. If `contractOf` looked at the active type first and answered `always` whenever that type is C or PD*, the three rows I just described would still pass. A caller that settles the answer once and keeps it, which is probably how a value named `byActiveType` is meant to be used, would then go on treating voltage and current as a contract after the chip returned to `[DCP]`. A real measurement would be taken for a negotiated limit.

I close the gap in two ways. The table gets rows for a bracketed PD, C and PD_PPS beside ordinary types, because that is where the list is already mapped to a `Contract`. Rows alone cannot show that the two functions fit together over time, so I also want a test that walks one list through its active types and asks both `contractOf` and `isContractNow` about each text. I keep to literal texts passed through `parseUsbTypes` rather than filling `UsbTypes` by hand, since the texts are what the kernel prints and I then need not assume whether `listed` repeats the active entry.

For `"SDP DCP CDP C [PD]\n"` on a `USB` supply, the present table expects nothing; the new row expects `byActiveType`. In the walk, `"SDP [DCP] CDP C PD PD_PPS\n"` gives `byActiveType` with `isContractNow` false, and `"SDP DCP CDP C [PD] PD_PPS\n"` gives `byActiveType` with `isContractNow` true. The first answer stays fixed while the second changes, and that is the behaviour worth protecting. The walk brackets SDP, DCP and CDP, which must read as measurements, then C, PD and PD_PPS, which must read as contracts. CDP is useful there because it contains the letter C without being a contract type.

These expectations follow from the header, which lets the list choose `byActiveType` and the bracketed type choose the current answer, so the program itself should need no change. The walk has to assert that each text parsed before it dereferences the result; otherwise a parsing failure would end in undefined behaviour instead of a clear test failure. I leave out the same list with no brackets, because the table already has a row for that state and the walk is about an active type that moves.

@@ -51,6 +51,11 @@
       {"USB", "[C] PD PD_PPS PD_DRP\n", Contract::always},
       {"USB", "SDP [DCP] CDP C PD\n", Contract::byActiveType},
       {"USB", "SDP DCP C PD\n", Contract::byActiveType},
+      // The list settles it, not the brackets: an active C or PD* beside other types is still
+      // judged at each reading.
+      {"USB", "SDP DCP CDP C [PD]\n", Contract::byActiveType},
+      {"USB", "SDP DCP [C] PD\n", Contract::byActiveType},
+      {"USB", "SDP DCP [PD_PPS]\n", Contract::byActiveType},
       // Only C and PD* are contract types: a name that merely contains them is not.
       {"USB", "[CDP] APPLE_BRICK_ID\n", Contract::never},
       {"USB_C", "[SDP] DCP\n", Contract::always},
@@ -96,5 +101,30 @@
   }
 }
 
+// One charger chip over time: its list stays and the brackets move. contractOf gives the same
+// answer throughout, and isContractNow follows the active type.
+TEST(ChargerContract, AMovingActiveTypeChangesTheReadingAndNotHowItIsJudged) {
+  struct Reading {
+    const char* usbType;
+    bool isContract;
+  };
+  const Reading readings[] = {
+      {"[SDP] DCP CDP C PD PD_PPS\n", false},
+      {"SDP [DCP] CDP C PD PD_PPS\n", false},
+      {"SDP DCP [CDP] C PD PD_PPS\n", false},
+      {"SDP DCP CDP [C] PD PD_PPS\n", true},
+      {"SDP DCP CDP C [PD] PD_PPS\n", true},
+      {"SDP DCP CDP C PD [PD_PPS]\n", true},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.usbType);
+    const auto usbTypes = parseUsbTypes(reading.usbType);
+    // Guards the dereference below against a text that failed to parse.
+    ASSERT_TRUE(usbTypes);
+    EXPECT_EQ(contractOf("USB", usbTypes), Contract::byActiveType);
+    EXPECT_EQ(isContractNow(*usbTypes), reading.isContract);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::linuxpower
